The list tests repeat themselves and treat the two default libraries unequally. The same "does this list hold these texts" loop is written out twice, and the declared lists are walked a second time just to check one label. For default deviations, the test compares the first records for being separate and equal, while for default hazards it checks separateness alone, again on the first record. Please remove the repetition and hold both libraries to the same standard across all their records, with failures that still say what went wrong. No existing check may be lost.

The first test contains two loops of the same shape. One goes over names such as `cause_types` and asks `names.contains(n)`, and the other goes over safeguard types such as `Relief device` and asks `types.contains(t)`. Both stream the text that is missing. Only the list and the wanted texts differ, so the loop itself is noise around the data that matters.

The same test also walks `L::SIMPLE_LISTS` twice. The first pass collects the names and checks that each label is not empty. The second pass exists only to find `spelling` and compare its label with `Study dictionary`. The first pass already has `name` and `info` in hand for that entry, so the label check fits there. If `spelling` were not declared, neither form of the label check would run, but the look-up of the wanted names still includes `spelling` and reports its absence.

The weaker spot is the check of the defaults. For deviations the test compares the sizes of two calls, then looks at element 0 and expects different pointers and equal contents. For hazards it compares only the pointers of element 0. A hazard library whose two calls differed in length or wording would pass. So would either library if its first record were new and a later one were shared between calls.

That gap matters because the header promises new lists of new records for both functions. The reason given in the comment, that editing one study's library must not change the defaults another study receives, holds for any entry and not just the first. The two libraries should therefore go through one check that covers each position.

I put two helpers in an unnamed namespace at the top. `expect_contains_all` takes a `QStringList` and an `std::initializer_list<const char*>`, and runs the loop that stands there twice today. `expect_equal_but_separate` is a template over the record type and takes two `List<T>` values, so one body serves `DeviationDef` and `HazardDef`. I considered simply copying the missing hazard lines next to the deviation lines, but that would add the kind of repetition I want to get rid of, and the two copies could drift apart again.

Suppose two calls of `default_hazards` returned lists of two records, where the records at index 0 are separate objects but both lists hold the same object at index 1. The present line compares only index 0, finds different pointers and passes. The new loop also reaches index 1, where `EXPECT_NE` fails and prints `HazardDef 1`. For a membership example, if the safeguard types lacked `Relief device`, the present loop fails with that text, and `expect_contains_all` fails with the same text.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. For the membership check the streamed text is enough to tell which call it came from, since the names and the safeguard types have no text in common. For the defaults, an index alone would be ambiguous, because both libraries pass through the same lines. I therefore stream `T::NAME` as well, which each record class declares, so the message says whether a deviation or a hazard is wrong.

An empty library needs its own check. Today `a[0]` is read after only a size comparison, and a loop over an empty list would pass without checking anything. The helper therefore asserts first that the list is not empty, and then that the sizes agree, before it indexes into both. These assertions leave only the helper, so a failure for deviations does not prevent the hazard comparison from running.

The new expectations should hold for the program as it stands. `DeviationDef` and `HazardDef` have no generated id; their fields are plain texts, so two records built from the same defaults compare as equal through `operator==`. The non-empty assertion on the hazards probably repeats what the test already establishes through the study's own library, which is filled from the same defaults. I still have to run the tests to confirm this, but nothing in the declarations speaks against it.

The order inside the first test stays important. `removeDuplicates` changes `names`, so the membership check remains before it and the comment about that order stays true. The comment on matching the type texts to the letter also stays where it is, since it explains the data at the call. The explanation of separate but equal records moves to the helper, where it now applies to both libraries. The only new include is `<initializer_list>`, for the parameter type of the membership helper.

@@ -10,35 +10,56 @@
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace hzn;
 using namespace hzn::model;
 namespace L = hzn::lists;
+
+namespace {
+
+// Fails once for each wanted text that the list lacks, and names that text.
+void expect_contains_all(const QStringList& list, std::initializer_list<const char*> wanted) {
+    for (const char* w : wanted)
+        EXPECT_TRUE(list.contains(w)) << w;
+}
+
+// For the results of two calls that build the same defaults. The pointers must differ while the
+// records compare equal, so editing one study's library cannot change the defaults another study
+// receives. The record's name is printed because both libraries are checked by these same lines.
+template <class T> void expect_equal_but_separate(const List<T>& a, const List<T>& b) {
+    ASSERT_FALSE(a.empty()) << T::NAME;
+    ASSERT_EQ(a.size(), b.size()) << T::NAME;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NE(a[i], b[i]) << T::NAME << " " << i;
+        EXPECT_TRUE(*a[i] == *b[i]) << T::NAME << " " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Lists, SimpleListsDeclareEveryNameReadElsewhere) {
     QStringList names;
     for (const auto& [name, info] : L::SIMPLE_LISTS) {
         names << name;
         EXPECT_FALSE(info.label.isEmpty()) << name.toStdString();
+        if (name == "spelling") {
+            EXPECT_EQ(info.label, "Study dictionary");
+        }
     }
-    for (const char* n : {"cause_types", "safeguard_types", "whatif_prompts", "study_phases", "team_roles",
-                          "drawing_types", "spelling"})
-        EXPECT_TRUE(names.contains(n)) << n;
+    expect_contains_all(names, {"cause_types", "safeguard_types", "whatif_prompts", "study_phases",
+                                "team_roles", "drawing_types", "spelling"});
     // removeDuplicates returns how many entries it took out, so 0 proves that the names are
     // unique. It changes the list, so it comes after the look-ups above.
     EXPECT_EQ(names.removeDuplicates(), 0);
-    for (const auto& [name, info] : L::SIMPLE_LISTS)
-        if (name == "spelling") {
-            EXPECT_EQ(info.label, "Study dictionary");
-        }
     // typed IPLs find their LOPA columns by these types
     QStringList types = L::default_list("safeguard_types");
     // The texts must match to the letter: a reworded default would no longer be found by code that
     // looks a type up by its wording.
-    for (const char* t : {"BPCS control", "Alarm + operator response", "SIF / SIS", "Mechanical / inherent design",
-                          "Relief device", "Passive (dike, fireproofing, blast wall)",
-                          "Detection & mitigation (F&G, deluge)"})
-        EXPECT_TRUE(types.contains(t)) << t;
+    expect_contains_all(types, {"BPCS control", "Alarm + operator response", "SIF / SIS",
+                                "Mechanical / inherent design", "Relief device",
+                                "Passive (dike, fireproofing, blast wall)",
+                                "Detection & mitigation (F&G, deluge)"});
 }
 
 TEST(Lists, EveryDeclaredNameIsAccepted) {
@@ -110,13 +131,8 @@
     EXPECT_EQ(L::parameters(s), QStringList{"Timing"});
 
     // defaults: new records on every call
-    auto a = L::default_deviations(), b = L::default_deviations();
-    ASSERT_EQ(a.size(), b.size());
-    // The pointers differ while the records compare equal, so editing one study's library cannot
-    // change the defaults another study receives.
-    EXPECT_NE(a[0], b[0]);
-    EXPECT_TRUE(*a[0] == *b[0]);
-    EXPECT_NE(L::default_hazards()[0], L::default_hazards()[0]);
+    expect_equal_but_separate(L::default_deviations(), L::default_deviations());
+    expect_equal_but_separate(L::default_hazards(), L::default_hazards());
 }
 
 TEST(Lists, GuideWordsParametersAndCategoriesAreUniqueInLibraryOrder) {
